The Escape test spells out the same steps for the main dialog and for the dialog above it: activate the window, then send Escape to control 1000, a number that must match the one in BuildTemplate. Keep these steps and that number in one place, so the two cases cannot drift apart. The checks stay as strict as they are.

The test performs one action on two CountingDialog objects. For `*main` and again for `other`, it asserts that `kvtest::activate` succeeds and then calls `QTest::keyClick` on `GetDlgItem(1000)` with `Qt::Key_Escape`. The literal 1000 is the id that `BuildTemplate` passes to `AddEdit`, so the dialog's layout and both key presses have to agree on a number that nothing ties together. If only one of them changed, `GetDlgItem` would probably return null and the test would fail for a reason unrelated to Escape.

The dialog class owns the edit control, so I put both the id and the key press there. `kEditId` replaces the three literals, and `EscapeWhenActive` activates the window and sends the key. A named constant alone would fix the number but leave the sequence written twice. A helper for the key press alone would still let a later case forget the activation, and activation matters here because the two cases contrast the active main dialog with an active dialog above it.

The helper returns a bool instead of asserting internally. `ASSERT_TRUE` leaves only the function it stands in, so inside a helper it would not stop the test. With the bool, the test keeps its own `ASSERT_TRUE`. If activation fails, the helper returns false before any key is sent, and the test stops at the same point as it does now. Only the expression printed for such a failure differs, and false still has the single meaning that the window did not become active.

For `main`, the present lines send Escape to control 1000 and expect `cancels` to be 0 and the dialog to stay visible. For `other`, they expect `cancels` to be 1. Under the new lines the same key goes to the same control in the same order, so both counts still apply. The checks on `cancels` and `isVisible` stay in the test body, because the expected results are what distinguishes the two cases. No new case is needed, since these checks already exercise the helper on both dialogs.

@@ -15,12 +15,21 @@
 class CountingDialog : public kv::CDialog {
 public:
     CountingDialog() : kv::CDialog(10000) {}
+    static constexpr int kEditId = 1000;
     int cancels = 0;
+
+    // Makes the dialog the active window and presses Escape in its edit control. False, with no
+    // key sent, when the window does not become active.
+    bool EscapeWhenActive() {
+        if (!kvtest::activate(*this)) return false;
+        QTest::keyClick(GetDlgItem(kEditId), Qt::Key_Escape);
+        return true;
+    }
 
 protected:
     void BuildTemplate() override {
         SetClientSizeDu(100, 40);
-        AddEdit(1000, 7, 7, 80, 12);
+        AddEdit(kEditId, 7, 7, 80, 12);
     }
     void OnCancel() override {
         ++cancels;
@@ -59,16 +68,14 @@
         return main.data();
     });
     ASSERT_TRUE(encoderApp.InitInstance(*app));
-    ASSERT_TRUE(kvtest::activate(*main));
-    QTest::keyClick(main->GetDlgItem(1000), Qt::Key_Escape);
+    ASSERT_TRUE(main->EscapeWhenActive());
     EXPECT_EQ(main->cancels, 0);
     EXPECT_TRUE(main->isVisible());
 
     // A dialog above it keeps its Escape.
     CountingDialog other;
     other.Create();
-    ASSERT_TRUE(kvtest::activate(other));
-    QTest::keyClick(other.GetDlgItem(1000), Qt::Key_Escape);
+    ASSERT_TRUE(other.EscapeWhenActive());
     EXPECT_EQ(other.cancels, 1);
 
     // Closing another window does not end the program; destroying the main
